When several cards of the own hand are selected, dragging one of them onto another place in the hand moves only that card. The rest stay scattered, so bringing a planned meld together takes one drag per card, although dragging onto a meld already takes the whole selection. Dropping a selected card on an unselected hand card should bring all the selected cards there side by side, in their existing order. Other drags inside the hand should still move one card. The starting card of a Shift range should also remain the starting card after any such drag.

The drop inside the hand ends in a single call, mano.Sposta(t.CartaTrascinata, colpita), followed by RiordinaSelezionate and PosizionaMano, which lay the hand out again. Nothing in that branch looks at Selezionata. A drag that starts on one of several selected cards is therefore treated exactly like a drag of a lone card, and the others stay where they were.

That is inconsistent with the other use of the same gesture. Attacco attaches the selected cards when there are any, and falls back to the dragged card only when there are none. A player who has marked three cards can drop all of them on a meld with one drag, yet needs several drags to put them next to each other in the hand.

Sposta moves a card to the display place of another card, and the cards between them keep their order. So a card coming from the left lands just after the card it is dropped on, and a card coming from the right lands just before it. A group move should keep that feel: the direction of the dragged card decides on which side of the hit card the group goes. With one selected card the result must be the same as today.

The tempting solution is to loop over the selected cards and call Sposta with the hit card for each. That goes wrong when the selection lies on both sides of the hit card, because cards from the left land after it and cards from the right land before it, which splits the group. The order also matters: cards from the left that are all sent after the same card end up reversed if they are moved in ascending order.

I prefer to think of a gap between two cards that do not move. One edge is the hit card. The other is the nearest unselected card on the side where the group goes: after the hit card when the drag runs forwards, before it when the drag runs backwards. Selected cards to the left of the gap are moved onto its left edge, from the nearest to the farthest, and selected cards to its right are moved onto its right edge in ascending order. Selected cards already inside the gap stay put.

Take a hand A B C D E F with B and D selected, and B dragged onto E. The present code produces A C D E B F, and D is still apart from B. With the gap, the edges are E and F. D goes after E, giving A B C E D F, and then B goes after E, giving A C E B D F. The two cards are adjacent and in their old order.

A backwards drag shows the other edge at work. With B and E selected and E dragged onto C, the search backwards from C skips B, which is selected, and stops at A. The gap lies between A and C. B is already inside it, so the only move is E before C, and the hand becomes A B E C D F. If there is no unselected card on that side, the edge falls outside the hand and the corresponding loop has nothing to visit.

All of this can be worked out from the order before the first move, because Sposta is given picture indices rather than places. I gather the indices and the selection flags by display place through AlPosto, and after that I never read a place halfway through the sequence. IndiceDi raises its error for a card without a picture during the gathering, so such a failure cannot leave the hand partly rearranged by these moves.

Two cases keep the single move. If the dragged card is not selected, the player is moving that card and the selection is beside the point. If the hit card is itself selected, gathering the group around one of its own members has no clear meaning, and the player would lose the way to change the order within the selection. Dropping a card on itself is dealt with before this branch and remains a click.

The move also exposes a problem with UltimaCliccata. The Shift anchor is stored as a display place, and the drop branch does not touch it, so after a move the same number can name a different card. In the first example, if B was the anchor at place 2, the present code leaves the anchor at 2, which is now C. Group drags would make this more frequent, since the anchor card is usually among the cards that move.

So the branch remembers the card at the anchor place before moving anything, and stores that card's Ordinamento once the hand has been laid out. In the example the anchor becomes 4, the new place of B, and a Shift click on F covers places 5 and 6. This applies to single moves too, because they shift places in the same way. When there is no anchor, UltimaCliccata is 0, AlPosto should find no card because places count from 1, and the value stays as it is.

The drag outline still shows one card, as it does for an attachment, and I leave it so. Tests should pin down the forward and backward examples, a selection lying on both sides of the hit card, and a hit card at either end of the hand with selected neighbours. They should also check that an unselected dragged card and a drop on a selected card move one card only, and that the anchor follows its card after both kinds of move. I still have to check that Sposta leaves Selezionata alone, which it probably does, since its job is the display order.

@@ -4,7 +4,8 @@
  * which disables the cards until DisattivaCarte enables them again. In a drag only a frame moves:
  * the press records the grip, the moves shift the frame and light up melds, and the release lets
  * VerificaDrop decide by the point. The picture itself stays put, which the coordinate sums rely
- * on. In CartaTrascinata, CartaPremuta and GiocoEvidenziato, -1 stands for none.
+ * on. A selected card dropped on an unselected one of the hand takes the other selected cards along.
+ * In CartaTrascinata, CartaPremuta and GiocoEvidenziato, -1 stands for none.
  */
 #include "cards/Mosse.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Errore.h"
 #include "platform/VbNumeri.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Carte {
@@ -68,7 +70,7 @@
     for (clsCarta& carta : t.Mani[0])
         if (carta.Ordinamento == posto)
             return &carta;
-    // Null when no card has this place; VerificaDrop then goes on to the next place.
+    // Null when no card has this place; a walk over the places then goes on to the next one.
     return nullptr;
 }
 
@@ -88,6 +90,58 @@
     ErroreVB passato = aggiungi ? PassaErrore(e, sorgente) : e;
     t.Comandi().SegnalaErrore(true, aggiungi ? passato.Sorgente : sorgente, passato.Numero, passato.Descrizione,
                               passato.Righe);
+}
+
+// Moves the dragged card to the place of the hit one. When the dragged card is selected and the hit
+// one is not, every selected card goes there, side by side and in the order they had.
+void SpostaTrascinate(TavoloCarte& t, int32_t colpita)
+{
+    colGruppoDiCarte& mano = t.Mani[0];
+    // The picture indices by display place, and which of them are selected. Both are gathered
+    // before any move, so a card without a picture raises its error while the order is untouched.
+    std::vector<int32_t> indici;
+    std::vector<bool> scelte;
+    for (int32_t i = 1; i <= mano.Count(); ++i) {
+        const clsCarta* carta = AlPosto(t, i);
+        if (!carta)
+            continue;
+        indici.push_back(IndiceDi(*carta));
+        scelte.push_back(carta->Selezionata);
+    }
+    const int32_t n = static_cast<int32_t>(indici.size());
+    const auto posizione = [&indici](int32_t indice) {
+        return static_cast<int32_t>(std::find(indici.begin(), indici.end(), indice) - indici.begin());
+    };
+    const int32_t presa = posizione(t.CartaTrascinata);
+    const int32_t meta = posizione(colpita);
+    // On another selected card the dragged one moves alone, so the order inside the selection can
+    // still be changed.
+    if (presa == n || meta == n || !scelte[presa] || scelte[meta]) {
+        mano.Sposta(t.CartaTrascinata, colpita);
+        return;
+    }
+    // The cards go into the gap between two unselected ones: the hit card and its nearest
+    // unselected neighbour, after it in a drag forwards and before it in a drag backwards. Without
+    // such a neighbour the edge lies outside the hand and no card is beyond it.
+    int32_t prima = meta;
+    int32_t dopo = meta;
+    if (presa < meta) {
+        do
+            ++dopo;
+        while (dopo < n && scelte[dopo]);
+    } else {
+        do
+            --prima;
+        while (prima >= 0 && scelte[prima]);
+    }
+    // A card from the left lands just after the edge, so the nearest goes first; one from the
+    // right lands just before it, so there too the nearest goes first.
+    for (int32_t i = prima - 1; i >= 0; --i)
+        if (scelte[i])
+            mano.Sposta(indici[i], indici[prima]);
+    for (int32_t i = dopo + 1; i < n; ++i)
+        if (scelte[i])
+            mano.Sposta(indici[i], indici[dopo]);
 }
 
 // Takes a card number, not a picture index. The pressed card is forgotten even when InviaMossa
@@ -277,11 +331,15 @@
             } else if (!t.MovimentoInCorso()) {
                 // In or out of the turn, and while cards fly; not while melds being laid take
                 // cards out of the hand.
-                mano.Sposta(t.CartaTrascinata, colpita);
+                // The anchor of a Shift range is a place, so its card is looked up before the move.
+                const clsCarta* ancora = AlPosto(t, t.UltimaCliccata);
+                SpostaTrascinate(t, colpita);
                 // The cards are placed by their new order first, which raises the upper rows last;
                 // the second call then puts the rows back in depth.
                 RiordinaSelezionate(t);
                 PosizionaMano(t);
+                if (ancora)
+                    t.UltimaCliccata = static_cast<int16_t>(ancora->Ordinamento);
             }
             return;
         }
@@ -357,7 +415,8 @@
     if (Shift != ShiftVb || premuta.Selezionata)
         return;
     // The anchor is a display place counted from 1, which leaves 0 free to mean no anchor. The
-    // first Shift click selects its card and sets it.
+    // first Shift click selects its card and sets it. When a drag reorders the hand, VerificaDrop
+    // sets it to the new place of the same card.
     if (t.UltimaCliccata == 0) {
         t.UltimaCliccata = static_cast<int16_t>(premuta.Ordinamento);
         Seleziona_Carta(t, Index);
